The page tree session tests click only node 102 before closing a book, so remembering the page shown last is checked for just one page. No case gives two books different last pages, so a page left over in memory could pass for a stored one. Please cover pages 0, 1 and 2 of the fixture book, and two books that each reopen on their own page. Closing through 帐本关闭 should also be checked to leave the tree empty and disabled. A test click on a node without a drawn row should fail and say so, rather than land beside the tree's rows.

The behaviour these tests protect is simple to state: closing a book keeps the page shown last, and the next opening shows that page again. Both places that exercise it do `Click(102)`, wait for `CurrentPage` to be 2, run 帐本关闭 and open again. So the stored value under test is always 2, and it always replaces the fixture's initial value, which is page 0.

That leaves two gaps. Page 1 is never the page shown last, and page 0 is never stored after another page was. The second gap matters more, because 0 is also what a fresh copy of the fixture opens with. A close that skipped writing a zero would go unnoticed, since the only expectations of page 0 come from a book that had 0 stored all along.

The other weakness is that each round trip closes and reopens the same book. `CurrentPage` is a global, so a leftover 2 from before the close looks exactly like a 2 read back from the book. Only a second book with a different last page can tell the two apart. The page is a setting of the book file, which is why each book should come back with its own.

I add two cases. The first walks pages 1, 2 and 0 in that order, and for each one clicks it, closes, reopens and checks. The order is deliberate: every click moves to a page other than the one just opened, and ending on 0 makes the last round overwrite a stored 2. With 0 first, that round would only confirm the initial value.

The second case uses 甲 and 乙, both copies of the fixture. 甲 is opened and left on page 1. 乙 then opens for the first time and must show page 0, which a leftover 1 would contradict. 乙 is left on page 2, after which 甲 must come back on 1 and 乙 on 2. Each of these three openings expects a page other than the one shown just before it, so stale memory cannot satisfy any of them.

I considered extending the `reopenings` loop instead, since it already has a row for another book. That loop compares every opening with the `first` snapshot, and the comparison relies on the stored page being 0 throughout. Mixing clicks into it would break the comparison, so separate cases are clearer. I also stay with 帐本关闭 before each reopening in the new cases, because that is the route whose effect on the stored page the present tests already establish.

What counts as "the page is shown" is currently spelled out twice, and differently. The first test checks `CurrentPage`, the selected node and `CurrentCategoryId`; the end of the second checks `CurrentPage`, the selected node and `SelectedIsDrawn`. Neither has the full set. One helper, `ExpectPageShown`, takes the tree, the page and its category, makes all of these checks, and also asks that the tree is enabled. Both old places use it, so each keeps what it had and gains what the other checked.

The helper has to be a free function placed after `SelectedIsDrawn`. A member of the fixture class could not call `SelectedIsDrawn`, because that function is declared only after the class. A small `PageKey` holds the relation between a page and its node key, 100 plus the page number, which the existing 100 and 102 already imply.

Closing gets a fixture method too. Today the first test checks `BookIsOpen()` after the command and the other two closings check nothing. `CloseBook` runs the same command, keeps that check, and adds that the tree has no nodes and is disabled. The main window describes its closed state in exactly those terms: the tree is emptied and disabled. I do not check the selection there, because the tree keeps its selected position when it is emptied, and a check for -1 would be wrong.

`Click` needs attention as more keys go through it. It turns the result of `std::find` into a row number without asking whether anything was found. Take key 103, for which the fixture's three pages give no node. `F_查Key` should return -1, no drawn row matches, and the row number becomes the number of drawn rows. With eight rows drawn, the click would go to y = 5 + 15 * 8 + 7 = 132, one row below the last. Nothing reports that, and the test fails later, if at all, with a puzzling page number.

With the new check, the same call stops before the mouse event and reports that key 103 at position -1 has no drawn row. One condition covers both a missing node and a node that exists but is not drawn. I compare the iterators inside `ASSERT_TRUE` rather than using `ASSERT_NE`, since printing iterators tells the reader nothing. A fatal assertion there returns only from `Click`, so the callers' `ASSERT_EQ` on `CurrentPage` is still what ends the test. For a node that is drawn, the row and the click position are computed as before.

As a worked example, take the round for page 1. `PageKey(1)` is 101, the click should make `CurrentPage` 1, and after the close and the reopening the helper expects page 1, category `DailyCategory`, and the node with key 101 selected and drawn. For page 2 the category is `SalesCategory`, and for page 0 it is `DailyCategory` again. Pages 0 and 1 share a category, so the page number and the selected node are what separate them. I also check that the node with key 1 still has three children after every reopening in the first case, so a tree rebuilt with one of those children missing would show up.

The program itself needs no change, and no header does either. The one comment to mend is the description at the top of the tests, which should now mention that closing empties the tree and that each book keeps its own page. I have not run the new cases. The step I would look at first is the click on page 1, because its stored page carries a search condition on 摘要; it should load like the other two.

@@ -1,6 +1,7 @@
 // The page tree in the program's real opening of a book: chosen in the book
 // manager, logged in, the tree built and the stored page clicked; closing
-// the book keeps the page shown last for the next opening.
+// the book empties the tree and keeps the page shown last, each book its
+// own, for the next opening.
 #include "SessionFixture.h"
 
 #include "controls/TreeView.h"
@@ -51,8 +52,18 @@
         tree->SetX_选中(index);
         tree->显示();
         const std::vector<int>& rows = tree->model().plan().drawnRows;
-        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), index) - rows.begin());
+        const auto found = std::find(rows.begin(), rows.end(), index);
+        ASSERT_TRUE(found != rows.end()) << "no drawn row for key " << key << " at position " << index;
+        const int row = static_cast<int>(found - rows.begin());
         QTest::mouseClick(tree, Qt::LeftButton, Qt::NoModifier, QPoint(tree->width() - 40, 5 + 15 * row + 7));
+    }
+    // Closes the book by its command; the tree is left empty and disabled.
+    void CloseBook()
+    {
+        form->Commands().RunHandler("帐本关闭");
+        EXPECT_FALSE(form->BookIsOpen());
+        EXPECT_EQ(form->TreeView1()->L_总数(), 0);
+        EXPECT_FALSE(form->TreeView1()->Enabled());
     }
 };
 
@@ -76,6 +87,23 @@
     return tree.X_选中() >= 0 && std::find(rows.begin(), rows.end(), tree.X_选中()) != rows.end();
 }
 
+// The key of a page's node.
+int PageKey(int page)
+{
+    return 100 + page;
+}
+
+// The page is the one on screen: current with its category, its node
+// selected and drawn in a tree that takes clicks.
+void ExpectPageShown(TreeView& tree, int page, int category)
+{
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(CurrentCategoryId, category);
+    EXPECT_EQ(tree.X_选中(), tree.F_查Key(PageKey(page)));
+    EXPECT_TRUE(SelectedIsDrawn(tree));
+    EXPECT_TRUE(tree.Enabled());
+}
+
 } // namespace
 
 TEST_F(PageTreeSessionTest, OpeningABookBuildsTheTreeAndClosingKeepsThePageShownLast)
@@ -91,13 +119,10 @@
 
     Click(102);
     ASSERT_EQ(CurrentPage, 2);
-    form->Commands().RunHandler("帐本关闭");
-    EXPECT_FALSE(form->BookIsOpen());
-
-    Open();
-    EXPECT_EQ(CurrentPage, 2);
-    EXPECT_EQ(tree->X_选中(), tree->F_查Key(102));
-    EXPECT_EQ(CurrentCategoryId, Fixture::SalesCategory);
+    CloseBook();
+
+    Open();
+    ExpectPageShown(*tree, 2, Fixture::SalesCategory);
 }
 
 // The tree control keeps its selected position when it is emptied; every
@@ -122,7 +147,7 @@
     for (const auto& reopening : reopenings) {
         SCOPED_TRACE(reopening.how);
         if (reopening.closeFirst)
-            form->Commands().RunHandler("帐本关闭");
+            CloseBook();
         Open(reopening.book);
         ASSERT_TRUE(form->BookIsOpen());
         EXPECT_EQ(CurrentPage, 0);
@@ -134,9 +159,59 @@
     // A stored page further down (set in 乙, open last): its node is selected and drawn too.
     Click(102);
     ASSERT_EQ(CurrentPage, 2);
-    form->Commands().RunHandler("帐本关闭");
+    CloseBook();
     Open("乙.kx8");
-    EXPECT_EQ(CurrentPage, 2);
-    EXPECT_EQ(tree.X_选中(), tree.F_查Key(102));
-    EXPECT_TRUE(SelectedIsDrawn(tree));
-}
+    ExpectPageShown(tree, 2, Fixture::SalesCategory);
+}
+
+// Any page can be the one shown last; page 0 comes at the end, where it has
+// to replace another stored page.
+TEST_F(PageTreeSessionTest, EachPageShownLastIsShownByTheNextOpening)
+{
+    const struct {
+        int page;
+        int category;
+    } lastPages[] = {{1, Fixture::DailyCategory}, {2, Fixture::SalesCategory}, {0, Fixture::DailyCategory}};
+    TreeView& tree = *form->TreeView1();
+    Open();
+    ASSERT_TRUE(form->BookIsOpen());
+    for (const auto& last : lastPages) {
+        SCOPED_TRACE(::testing::Message() << "page " << last.page);
+        Click(PageKey(last.page));
+        ASSERT_EQ(CurrentPage, last.page);
+        CloseBook();
+        Open();
+        ASSERT_TRUE(form->BookIsOpen());
+        ExpectPageShown(tree, last.page, last.category);
+        EXPECT_EQ(tree.F_查子数(1), 3);
+    }
+}
+
+// The page shown last belongs to its book: every opening here expects another
+// page than the one on screen before it.
+TEST_F(PageTreeSessionTest, EachBookKeepsItsOwnPageShownLast)
+{
+    CopyFixtureAs("乙.kx8");
+    TreeView& tree = *form->TreeView1();
+    Open("甲.kx8");
+    ASSERT_TRUE(form->BookIsOpen());
+    Click(PageKey(1));
+    ASSERT_EQ(CurrentPage, 1);
+    CloseBook();
+
+    Open("乙.kx8");
+    ASSERT_TRUE(form->BookIsOpen());
+    ExpectPageShown(tree, 0, Fixture::DailyCategory);
+    Click(PageKey(2));
+    ASSERT_EQ(CurrentPage, 2);
+    CloseBook();
+
+    Open("甲.kx8");
+    ASSERT_TRUE(form->BookIsOpen());
+    ExpectPageShown(tree, 1, Fixture::DailyCategory);
+    CloseBook();
+
+    Open("乙.kx8");
+    ASSERT_TRUE(form->BookIsOpen());
+    ExpectPageShown(tree, 2, Fixture::SalesCategory);
+}
